The value codec test tries only encoding 2 as an unknown encoding and always decodes a value under the encoding it was stored with. Cover negative and out-of-range encodings, and plain text labelled as encrypted, in both decoders, so that misread rows cannot pass as values.

The refusal check at the end of the codec test passes encoding 2 with the text "abc" to DecodeValue and DecodeOwnedValue and compares the message. Both functions take the encoding as an int64_t, and the header promises that anything other than 0 or 1 fails with the number in the message. The value 2 is a weak probe of that promise, because it stays 2 in any integer width. A decoder that narrowed the number before comparing it would still pass.

I therefore want numbers that change meaning when they are cut down. In 8 bits, 256 becomes 0 and 257 becomes 1, and 2^32 becomes 0 in 32 bits. With such a narrowing, encoding 256 with "abc" would return "abc" as a good value, and the present check on 2 would not notice. The new check expects "invalid value encoding 256 data len: 3" from both decoders. I also add -1, which a test written only as an upper bound would let through. The existing case of 2 stays in the list with the same expected message.

The second gap is in the round-trip loop, where each stored text is decoded only with the encoding that EncodeValue returned. For the keys expected to be plain, enc->first is "v4lue", which lacks the "aes256:" prefix of the stored form. Decoding it as ValueEncodingAES256 must fail, not fall back to the raw text. I put this check in the existing plain branch, since the text to mislabel is already there. I ask only for failure, as the codec header does not fix a message for that case.

For the unknown encodings I build the expected message from the number, because the text "abc" keeps the length at 3 and only the encoding varies. A table of full messages would repeat the same sentence five times. The failing encoding goes into the assertion output, so that a broken case can be identified. Only the test needs to change, because the header already states this behaviour.

@@ -163,6 +163,10 @@
     // run through its nonce.
     if (cs.want == ValueEncodingPlain) {
       EXPECT_EQ(enc->first, "v4lue");
+      // Labelled as encrypted, the same text has no prefix and must be refused, not handed back as
+      // it is.
+      EXPECT_FALSE(DecodeValue(*c, cs.key, ValueEncodingAES256, enc->first)) << cs.key;
+      EXPECT_FALSE(DecodeOwnedValue(*c, cs.key, ValueEncodingAES256, enc->first)) << cs.key;
     }
     auto dec = DecodeValue(*c, cs.key, enc->second, enc->first);
     ASSERT_TRUE(dec);
@@ -172,10 +176,14 @@
     EXPECT_EQ(*owned, "v4lue");
   }
   // Both decoders must give the same error, as the owned one handles just the plain encoding
-  // itself.
-  for (const auto& bad : {DecodeValue(*c, "k", 2, "abc"), DecodeOwnedValue(*c, "k", 2, "abc")}) {
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().Message(), "invalid value encoding 2 data len: 3");
+  // itself. Cut to 8 bits, 256 and 257 would pass for the known encodings 0 and 1; cut to 32 bits,
+  // 2^32 would pass for 0.
+  for (int64_t encoding : {int64_t{2}, int64_t{-1}, int64_t{256}, int64_t{257}, int64_t{1} << 32}) {
+    const std::string want = "invalid value encoding " + std::to_string(encoding) + " data len: 3";
+    for (const auto& bad : {DecodeValue(*c, "k", encoding, "abc"), DecodeOwnedValue(*c, "k", encoding, "abc")}) {
+      ASSERT_FALSE(bad) << encoding;
+      EXPECT_EQ(bad.error().Message(), want);
+    }
   }
 }
 
